Number texts and rounded results must not depend on the computer's regional settings, but today they can. When the process runs with a numeric locale whose decimal separator is a comma, `Val` drops the fraction, so "12.5" reads as 12, and a rounded number comes back as 0. That silently corrupts results, although the decimal separator is meant to be "." whatever the locale. Both should give the same numbers under any locale. `Val` and `IsNumeric` should also follow one shared set of rules for decimal numbers. Results under a point locale must stay as they are.

The weak point is `std::strtod`. It does not always take "." as the decimal separator; it takes the one from the `LC_NUMERIC` category in force at the time of the call. This code calls it in two places with a text that contains a point: `ToDouble` builds "0." plus the digits plus an exponent, and `Val` copies the point from the input into `number`.

A C++ process starts in the "C" locale, where this works. However, on Unix systems Qt's application object adopts the user's locale settings by default, and Qt's documentation warns about this effect on the C number functions. Unless the program sets `LC_NUMERIC` back afterwards, which I would still have to check, a machine with German or French settings runs these calls with a comma as the separator. The number reader should not rely on such a reset in any case, because `Values.h` promises that the computer's locale plays no part.

The effect in `Val` is a lost fraction. For "12.5" the present code hands "12.5" to `strtod`, which under a comma locale reads 12 and stops at the point. The end pointer is `nullptr`, so nothing notices that part of the text was left over. With an exponent it gets worse: "1.50D+2" is passed on as "1.50e+2" and gives 1 instead of 150.

The effect in `ToDouble` is total. A `Decimal` with digits 12345 and point 4 becomes "0.12345e4", and under a comma locale `strtod` reads just the leading 0. So any non-zero `Decimal` comes back as zero. `Round` probably returns its result through this function, and `CInt` is built on the same rounding, so both would give 0 for ordinary numbers. The analyser rules and the SQL functions call `Values::Round`, which makes this more than a display problem.

The cleanest remedy I see is to hand `strtod` a text without any separator. A decimal number is a whole number times a power of ten, so 1234.5 can be written as "12345e-1". That form means the same in every locale. The conversion is still done by the same function, from a text of exactly the same mathematical value, so results under a point locale do not move.

I considered three other ways. Switching the locale around the call is process-wide and would disturb other threads. `std::from_chars` for floating-point numbers is missing from some standard libraries that otherwise support the language version. `QByteArray::toDouble` is independent of the locale, but it would leave the reading rules as they are, written out twice. An integer mantissa with an exponent needs no new dependency, and `Decimal` is already almost in that form.

For `ToDouble` the exponent is `point` minus the number of digits, because `point` counts from the front of the digit string and the new text needs the power of the last digit. Digits 12345 with point 4 give -1. Digits 5 with point -1, which is 0.05, give -2 and the text "5e-2". Digits 12 with point 4 give 2 and "12e2", which is 1200. The small function that joins the sign, the digits and the exponent is `ScaledDigits`, and `Val` can use it too.

`Val` then needs the digits and the exponent apart, where it now copies characters into one string. `IsNumeric` already walks the same grammar a second time with its own counters: sign, digits, point, digits, exponent letter, sign, digits. If I changed `Val` alone, the two copies would drift further apart in form while having to agree in meaning. So I let one function, `ReadDecimal`, read the number for both. It returns the sign, the digits from both sides of the point in one row, the exponent, and the position where the number ends.

The two callers then differ only in what they do with that result. `Val` takes the blanks out first, ignores whatever follows the number, and gives 0 when there are no digits. `IsNumeric` trims the text and requires that there are digits and that the number ends where the text ends. For "12e" the exponent letter has no digits after it, so `end` stays at 2: `Val` gives 12, and `IsNumeric` refuses the text because its size is 3. Both answers are the ones the present code gives.

Tracing "-1.50D+2kg" through `Val` shows the change well. At present `number` becomes "-1.50e+2", which is -150 with a point locale and -1 with a comma locale. With the new reader the digits are 150, the two fraction digits bring the exponent to -2, and the written exponent +2 brings it back to 0. The text is "-150e0", which is -150 in either locale, and the trailing "kg" is ignored as before.

Reading the exponent as an integer brings in one risk the present code does not have. It passes exponent digits on as text, however many there are, whereas an integer could overflow. I therefore stop accumulating once the value has reached a limit of 10 to the 12th. That leaves it below 10 to the 13th, well inside `qint64`, yet far beyond the range of a double and beyond any fraction length that an `int` position can count. A text such as "1e99999999999999999999" still turns into infinity in `strtod`, and the existing finiteness test still turns that into 0.

Signs and lone points need care as well. "-0" has one digit, so it goes through `strtod` as "-0e0" and keeps its negative zero. ".5" and "5." each have a digit and count as numbers, while "." and "+" have none, so `Val` gives 0 and `IsNumeric` gives false.

`ReadRadix` has a `skipBlanks` parameter that is `false` in both calls, because `Val` has already removed the blanks and `IsNumeric` must not accept them inside a number. I drop it, so that both readers share one contract: blanks are the caller's business. The hexadecimal and octal arithmetic does not use `strtod` and needs no other change.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none installed, and restore the old setting at the end. Under that locale it should pin `Val` of "12.5" as 12.5, `Val` of "1.50D+2" as 150, and `Round` of 2.675 to two places as 2.68. Under the default locale, a table of texts such as "5.", ".", "12e", "1.2.3", "1 234" and "-1.5E-3" should hold the answers of `Val` and `IsNumeric` side by side. The oversized exponent belongs there too, with 0 from `Val` and true from `IsNumeric`.

@@ -122,17 +122,29 @@
     return s;
 }
 
+namespace {
+
+// The digits as a whole number times ten to the power of exponent: 12345 with -1 gives 1234.5.
+// The text for strtod deliberately holds no decimal separator. strtod expects the separator of the
+// LC_NUMERIC locale in force, and where that is a comma it would stop reading at a point.
+double ScaledDigits(bool negative, const std::string &digits, qint64 exponent)
+{
+    std::string s = negative ? "-" : "";
+    s += digits;
+    s += 'e';
+    s += std::to_string(exponent);
+    return std::strtod(s.c_str(), nullptr);
+}
+
+} // namespace
+
 double ToDouble(const Decimal &value)
 {
     if (value.isZero())
         return 0.0;
-    // The digits are written as a fraction with point as the exponent, such as 0.12345e4, and
-    // strtod parses that back into a double.
-    std::string s = value.negative ? "-0." : "0.";
-    s += value.digits;
-    s += 'e';
-    s += std::to_string(value.point);
-    return std::strtod(s.c_str(), nullptr);
+    // point counts from the front of the digits, the exponent from their end: digits 12345 with
+    // point 4 are 12345e-1.
+    return ScaledDigits(value.negative, value.digits, qint64(value.point) - qint64(value.digits.size()));
 }
 
 } // namespace detail
@@ -163,7 +175,8 @@
 
 // "&H1F" / "&O17" from position i (at the "&"); reads digits while they
 // last. Returns false when the text has no such prefix.
-bool ReadRadix(const QString &text, int i, bool skipBlanks, double *value, int *end)
+// Blanks are not skipped; a caller that allows them takes them out first.
+bool ReadRadix(const QString &text, int i, double *value, int *end)
 {
     // *value and *end are set just when the result is true. A bare "&H" also succeeds, with value
     // 0 and *end right after the prefix, so a caller that needs digits must check *end.
@@ -178,8 +191,6 @@
     double v = 0;
     int j = i + 2;
     for (; j < text.size(); ++j) {
-        if (skipBlanks && IsBlank(text[j]))
-            continue;
         const int d = DigitValue(text[j], base);
         if (d < 0)
             break;
@@ -188,6 +199,71 @@
     *value = v;
     *end = j;
     return true;
+}
+
+// A decimal number as it stands at the start of a text, before it becomes a double.
+struct NumberText {
+    bool negative = false;
+    // The digits from both sides of the point in one row; empty when the text starts with no
+    // number.
+    std::string digits;
+    // The power of ten that the digits are multiplied by: "12.5" gives digits 125 and exponent -1.
+    qint64 exponent = 0;
+    // The position after the last character of the number; 0 when there is none.
+    int end = 0;
+};
+
+// A written exponent stops growing once it has reached this. It is far outside the range of a
+// double and larger than any count of fraction digits, so the result is the same as with the full
+// exponent, and the sum cannot overflow.
+constexpr qint64 ExponentLimit = 1000000000000;
+
+// The decimal number at the start of the text: an optional sign, digits with at most one point,
+// and an optional exponent. Val and IsNumeric both read by this function, so the rules for a
+// decimal number stand here alone. Blanks are not skipped, as in ReadRadix.
+NumberText ReadDecimal(const QString &text)
+{
+    NumberText number;
+    const int n = text.size();
+    auto isDigit = [&](int k) { return k < n && DigitValue(text[k], 10) >= 0; };
+    int i = 0;
+    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        number.negative = text[i++] == u'-';
+    for (; isDigit(i); ++i)
+        number.digits.push_back(char(text[i].unicode()));
+    if (i < n && text[i] == u'.') {
+        // Each digit after the point makes the row of digits ten times too large.
+        for (++i; isDigit(i); ++i) {
+            number.digits.push_back(char(text[i].unicode()));
+            --number.exponent;
+        }
+    }
+    // A digit on either side of the point is enough, so ".5" and "5." are numbers while "." and a
+    // lone sign are not.
+    if (number.digits.empty())
+        return number;
+    number.end = i;
+    if (i >= n)
+        return number;
+    // D is accepted as an exponent letter as well as E, so 1D3 is 1000.
+    const ushort e = text[i].unicode();
+    if (e != 'e' && e != 'E' && e != 'd' && e != 'D')
+        return number;
+    int j = i + 1;
+    const bool down = j < n && text[j] == u'-';
+    if (down || (j < n && text[j] == u'+'))
+        ++j;
+    // The exponent counts only when digits follow it. In "12 east" none follow the e, and the
+    // number ends before it.
+    if (!isDigit(j))
+        return number;
+    qint64 written = 0;
+    for (; isDigit(j); ++j)
+        if (written < ExponentLimit)
+            written = written * 10 + DigitValue(text[j], 10);
+    number.exponent += down ? -written : written;
+    number.end = j;
+    return number;
 }
 
 QString LayOut(const Decimal &d, int maxPlainPoint)
@@ -238,55 +314,24 @@
 
 double Val(const QString &text)
 {
-    // Blanks count nowhere in the number.
-    QString t;
     // Reads a number from the start of the text and ignores what follows: "12abc" gives 12, "1
     // 234" gives 1234, and text without a leading number gives 0.
+    // Blanks count nowhere in the number. ReadRadix and ReadDecimal do not skip them, so they are
+    // taken out first.
+    QString t;
     t.reserve(text.size());
     for (const QChar c : text)
         if (!IsBlank(c))
             t += c;
     double radix = 0;
     int end = 0;
-    if (ReadRadix(t, 0, false, &radix, &end))
+    if (ReadRadix(t, 0, &radix, &end))
         return radix;
 
-    const int n = t.size();
-    auto isDigit = [&](int k) { return k < n && t[k].unicode() >= '0' && t[k].unicode() <= '9'; };
-    std::string number;
-    int i = 0;
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        number.push_back(char(t[i++].unicode()));
-    // Set by a digit on either side of the point, so ".5" and "5." count while "." or a lone sign
-    // gives 0.
-    bool digits = false;
-    for (; isDigit(i); ++i, digits = true)
-        number.push_back(char(t[i].unicode()));
-    if (i < n && t[i] == u'.') {
-        number.push_back('.');
-        for (++i; isDigit(i); ++i, digits = true)
-            number.push_back(char(t[i].unicode()));
-    }
-    if (!digits)
+    const NumberText number = ReadDecimal(t);
+    if (number.digits.empty())
         return 0.0;
-    if (i < n) {
-        const ushort e = t[i].unicode();
-        if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
-            // The exponent counts only when digits follow it.
-            int j = i + 1;
-            // D is accepted as an exponent letter but written as e for strtod, so 1D3 is 1000. In
-            // "12 east" no digits follow the e, and the result stays 12.
-            std::string exponent = "e";
-            if (j < n && (t[j] == u'+' || t[j] == u'-'))
-                exponent.push_back(char(t[j++].unicode()));
-            if (isDigit(j)) {
-                for (; isDigit(j); ++j)
-                    exponent.push_back(char(t[j].unicode()));
-                number += exponent;
-            }
-        }
-    }
-    const double v = std::strtod(number.c_str(), nullptr);
+    const double v = detail::ScaledDigits(number.negative, number.digits, number.exponent);
     // A number too large for a double gives 0, not infinity.
     return std::isfinite(v) ? v : 0.0;
 }
@@ -306,47 +351,18 @@
 {
     // Stricter than Val: blanks are allowed around the number but not inside it, and the whole
     // text must be used up. "1 234" and "12e" are refused here though Val reads them as 1234 and
-    // 12.
+    // 12. What a number looks like is the same for both, since they share the readers.
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
     double radix = 0;
     int end = 0;
     // The prefix takes two characters, so an end above 2 means at least one digit followed it.
-    if (ReadRadix(t, 0, false, &radix, &end))
+    if (ReadRadix(t, 0, &radix, &end))
         return end > 2 && end == t.size();
-    int i = 0;
-    const int n = t.size();
-    auto isDigit = [&](int k) { return k < n && t[k].unicode() >= '0' && t[k].unicode() <= '9'; };
-    if (t[i] == u'+' || t[i] == u'-')
-        ++i;
-    int mantissaDigits = 0;
-    while (isDigit(i)) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < n && t[i] == u'.') {
-        ++i;
-        while (isDigit(i)) {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
-        return false;
-    if (i < n) {
-        const ushort e = t[i].unicode();
-        if (e != 'e' && e != 'E' && e != 'd' && e != 'D')
-            return false;
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        if (!isDigit(i))
-            return false;
-        while (isDigit(i))
-            ++i;
-    }
-    return i == n;
+    // An exponent letter without digits is left outside the number, so "12e" ends too early here.
+    const NumberText number = ReadDecimal(t);
+    return !number.digits.empty() && number.end == t.size();
 }
 
 bool IsNumeric(const QVariant &value)
